When `auto_assign_io` is refused, it returns the `IoError` and sends no `io` message, but it does nothing to put the IO map back. Any binding already dropped or placed by then stays changed, and studios are not told. A run that does not succeed should leave the cell's IO map exactly as it was before the call. Successful runs, returned errors and messages should stay as they are.

`auto_assign_io` passes the live scene to `iomap::auto_assign_io` inside one `with_scene` hold and then looks only at whether a report came back. On a refusal it skips `emit_io` and returns the error. Withholding the message makes sense only if nothing changed, and these lines do not ensure that. Automatic assignment consists of several writes: with `reassign` it first drops the bindings an earlier run placed, then it places new ones, and the scene can refuse a binding, which comes back as the `Install` error. Whether the derive code already undoes its own partial work still has to be checked. The session promises that a refusal changes nothing, so I want that to hold here in either case.

Take a map with three automatic bindings and a call with `reassign` true, where the scene accepts the first new binding and refuses the second. If the inner function writes as it goes, the present lines leave one binding in the map, return the error and send nothing, so a connected studio still shows three. With the new lines the caller gets the same error and the map holds its original three bindings, which matches what the studio shows. If the same call succeeds, the new bindings stay, the report is returned and `io` goes out as it does today.

I take a copy of `scene.io_map` at the start of the hold and put it back unless the run is marked as kept. `IoMap` is a plain value with deep copies, so restoring it also restores the stored order. The alternative is to run the assignment on a copy of the whole `Scene` and move its map over on success. That copies every other mutable list in the cell for an operation that should only touch IO bindings. Copying just the bindings would be slightly cheaper, but it would tie this code to which list the assignment writes.

The restore belongs in a destructor, in a small local class `IoMapRollback`, rather than in an `if (!assigned)` branch. The scene raises internal faults as exceptions, and a plain branch would miss one thrown halfway through. The destructor runs before the lambda returns, so the map is restored while the scene is still locked and no other thread can read the half-assigned state in between. The result is built before the guard is destroyed, and it owns its data, so the restore does not affect it. The cost is one map copy per call, which is probably small next to the derivation itself.

A test should place automatic bindings, provoke a refusal with `reassign` true, and compare the whole `io_map` before and after with its equality operator, while also checking that no `io` message is sent. An unknown sequence name is the easiest refusal to trigger, though an `Install` refusal after the first placement exercises the rollback more directly. A successful run should still keep its new bindings and send `io`.

@@ -42,6 +42,26 @@
     }
   });
 }
+
+// Puts the scene's IO map back as it was at construction, unless keep() was called. It lives inside
+// one hold of the lock, so nobody else sees the map between the first write and the restore. Being
+// a destructor, the restore also covers an edit that throws.
+class IoMapRollback {
+ public:
+  explicit IoMapRollback(Scene& scene) : scene_(scene), before_(scene.io_map) {}
+  IoMapRollback(const IoMapRollback&) = delete;
+  IoMapRollback& operator=(const IoMapRollback&) = delete;
+  ~IoMapRollback() {
+    if (!kept_) scene_.io_map = std::move(before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Scene& scene_;
+  iomap::IoMap before_;
+  bool kept_ = false;
+};
 
 void emit_io_and_bom(SessionHost& host) {
   emit_io(host);
@@ -88,8 +108,14 @@
 zorvane_base::Result<iomap::IoReport, iomap::IoError> auto_assign_io(
     SessionHost& host, const std::optional<std::vector<std::string>>& sequences, bool reassign) {
   // The report and its IoError come back as iomap::auto_assign_io gave them, not wrapped in a
-  // SessionError.
-  auto report = host.with_scene([&](Scene& scene) { return iomap::auto_assign_io(scene, sequences, reassign); });
+  // SessionError. The assignment is many writes (with `reassign`, drops and then placements), so a
+  // run that does not succeed is rolled back as a whole.
+  auto report = host.with_scene([&](Scene& scene) {
+    IoMapRollback rollback(scene);
+    auto assigned = iomap::auto_assign_io(scene, sequences, reassign);
+    if (assigned) rollback.keep();
+    return assigned;
+  });
   if (report) emit_io(host);
   return report;
 }
